The variable-store group barely tests what LoadOobVar and LoadStringVar do with a variable that already exists. A stored OOB record one byte short is the one such case, so a loader that always wrote zeros would pass. On the first boot, check for both variables that a full non-zero record is kept, that a record stored with attributes 0x2 is kept and stored again with 0x6, and that records one byte short or long become zeros. Neither loader may write past its record. Also cover LoadPciVar with attributes 0x6, an all-zero list, a lone DeviceId[0] and a lone count. Existing check names stay.

On the first boot, the group gives a volatile loader an existing variable in one place, CheckShortOobRepaired. It stores 1023 bytes of 0x11 under TLX_ADDONCARD_OOB_VAR, calls LoadOobVar and expects 1024 zero bytes. LoadStringVar gets no such treatment, and the opposite error, a record one byte too long, is not tried for either variable.

The larger gap is that the expected content of a volatile record is zeros everywhere, because each comparison goes through AllZero. Suppose LoadOobVar ignored the stored variable and always wrote 1024 zeros back with attributes 0x6. It would return EFI_SUCCESS, the buffer would be zero and the stored variable would be zero, so both checks on the 1023-byte case would pass. The loader's main duty, keeping a usable record, is not tested for these two variables.

The contract in forms/variables.h is explicit enough to test against. A stored record of the exact size is kept, and a kept record with the wrong attributes is deleted and stored again with the right ones. It also says that the PCI list is unusable only when its size is wrong, or when its first pair and count are all zero.

I first need a non-zero record that is easy to predict. RecordByte gives Index % 251 + 1, except in the last two bytes of every 512-byte slot, where it gives 0. Byte 0 is therefore 0x01, byte 510 is 0x00 and byte 512 is 0x0B. Because the values repeat every 251 bytes, neighbouring slots differ, so data kept at a shifted offset does not match.

The zeros at the end of each slot are deliberate. The string record is 50 slots of NUL-terminated UTF-16 text, and I want the stored record to be valid by that rule, so the test does not depend on how a loader treats an unterminated text. The OOB record has no such rule, but the same bytes suit it, and one pattern is simpler than two.

HoldsRecord replaces AllZero and takes the expected content, either zeros or texts. It also reports the first wrong byte, since a plain status says little about a 25600-byte mismatch. With the always-zero loader from above, the new keep case finds 0x00 where 0x01 belongs, and its failure line ends with ", byte 0 is 0x00, not 0x01".

I could copy CheckShortOobRepaired once per case, but eight near-identical functions would be hard to compare. The PCI part already describes its stored records in a table with a Kept flag, so I use the same form for the volatile variables. Each entry refers to its VolatileCase for the name, record size and loader, and adds the stored size, the attributes and the expected outcome.

The load-and-compare sequence is then needed by both RunVolatileCase and the new cases, so it moves into CheckVolatileLoad. The buffer is filled with 0xA5 right before the load. This matters for a kept record: the buffer has just served as the source of the write, and without the refill a loader that wrote nothing would seem to have kept it.

The buffer already has one spare byte behind the record, and I put it to use during the load as well. It holds 0xA5 before the call and must still hold it afterwards. The long records make this worthwhile, because a loader that offered GetVariable too much room would write the 1025th or 25601st byte there. The two existing load checks get this stricter condition too, and it is fair, because each loader is given a pointer to exactly one record.

Storing a record with unusual attributes takes two steps, since the firmware refuses to change the attributes of an existing variable. ReplaceVariable therefore deletes the present copy with a write of size 0 under its old attributes, and then stores the new one. When the attributes are equal, it is a single plain write, so the PCI cases that exist today are stored as before.

For the volatile variables I choose attributes 0x2, which is boot-service access alone. Non-volatile storage would also be wrong, but a failing loader could then leave a record that survives the reset and breaks the absence checks of the next boot. The firmware would probably also limit a non-volatile variable of 25600 bytes more tightly. For the PCI list the telling mistake is 0x6, because a list stored that way would be lost at the next reset.

In the PCI table, the attributes become a last member that defaults to ADDONCARD_PCI_VAR_ATTRIBUTES, so the present rows stay as they are. The new row stores EDITED_PCI_LIST with 0x6, and CheckPciLoad then expects the same 41 bytes stored with 0x7. Three more rows mark the border of the all-zero rule: 41 zero bytes give the defaults, while a list with DeviceId[0] alone set, or with a count of 1 alone, is kept. The rows go before the 0xFF row, so that one remains the last to run.

Order matters for what the cases leave behind. For each volatile variable the two kept records come first and the long and short ones follow, so both variables end as zeros with attributes 0x6. That is the state the 1023-byte case leaves for the OOB variable today. Each case may also assume that the variable has its proper attributes when it starts. If an earlier load failed to restore them, the next store is refused and the case fails with the status of that write.

Failure reporting changes slightly for the 1023-byte case, whose two check names stay as they are. Today an exhausted pool makes it return without recording anything, whereas now it records a failure. If the short record cannot be stored, the load check fails with the write's status and the stored check is skipped, as the PCI cases already do. What has to be pinned down is that each new case checks both the buffer and the stored variable, because a loader can return the right bytes and still leave the wrong ones behind.

@@ -1,8 +1,9 @@
 // The three variables in the firmware's real variable store. The runner boots
 // the application twice on one store; a non-volatile counter of the test's own
 // tells the boots apart. The first boot finds no variables: the loads create
-// them, the PCI load repairs unusable records, and the list is then edited to
-// two pairs. Every later boot must find that edited list kept by LoadPciVar,
+// them, each load is then given stored records of its variable to keep or to
+// replace, and the PCI list is last edited to two pairs. Every later boot must
+// find that edited list kept by LoadPciVar,
 // while the two volatile variables are gone again and created anew.
 #include "driver/globals.h"
 #include "forms/identities.h"
@@ -41,6 +42,18 @@
 EFI_STATUS WriteVariable(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 Attributes, UINTN Size,
                          const void *Data) {
   return RuntimeServices->SetVariable(Name, &Guid, Attributes, Size, const_cast<void *>(Data));
+}
+
+// Stores a variable whose present copy has OldAttributes. The firmware refuses a write that changes
+// a variable's attributes, so the present copy is deleted first, by a write of size 0, when they
+// differ.
+EFI_STATUS ReplaceVariable(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 OldAttributes,
+                           UINT32 NewAttributes, UINTN Size, const void *Data) {
+  if (OldAttributes != NewAttributes) {
+    const EFI_STATUS Status = WriteVariable(Name, Guid, OldAttributes, 0, Data);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return WriteVariable(Name, Guid, NewAttributes, Size, Data);
 }
 
 // A read with zero room cannot return data. An existing variable therefore answers
@@ -54,10 +67,33 @@
   return false;
 }
 
-// True for Size 0, since nothing is then compared.
-bool AllZero(const UINT8 *Bytes, UINTN Size) {
-  for (UINTN Index = 0; Index < Size; ++Index)
-    if (Bytes[Index] != 0) return false;
+// What the record of a volatile variable must hold.
+enum class RecordContent {
+  Zeros,  // as a loader creates or replaces it
+  Texts,  // as a test case stores it: each 512-byte slot filled up to a final NUL character
+};
+
+// The values of Texts repeat every 251 bytes, so neighbouring slots differ and a record kept at a
+// shifted offset does not match. For example, byte 0 is 0x01, byte 510 is 0x00 and byte 512 is 0x0B.
+UINT8 RecordByte(RecordContent Content, UINTN Index) {
+  if (Content == RecordContent::Zeros) return 0;
+  if (Index % ADDONCARD_STRING_SLOT_BYTES >= ADDONCARD_STRING_SLOT_BYTES - sizeof(CHAR16)) return 0;
+  return static_cast<UINT8>(Index % 251 + 1);
+}
+
+void FillTexts(UINT8 *Buffer, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; ++Index) Buffer[Index] = RecordByte(RecordContent::Texts, Index);
+}
+
+// The first wrong byte is written to Details, which already holds the status of the call.
+bool HoldsRecord(const UINT8 *Bytes, UINTN Size, RecordContent Content, ReportLine &Details) {
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    const UINT8 Expected = RecordByte(Content, Index);
+    if (Bytes[Index] == Expected) continue;
+    Details.Text(", byte ").Decimal(Index).Text(" is 0x").Hex(Bytes[Index], 2);
+    Details.Text(", not 0x").Hex(Expected, 2);
+    return false;
+  }
   return true;
 }
 
@@ -126,10 +162,11 @@
      [](void *Buffer) { return LoadStringVar(static_cast<ADDONCARD_STRING_SLOTS *>(Buffer)); }},
 };
 
-// The variable as stored: Size zero bytes with the volatile attributes.
-void CheckStoredZeros(CheckLog &Log, const CHAR8 *Check, const CHAR16 *Name, UINTN Size, UINT8 *Scratch) {
+// The variable as stored: Size bytes of Content with the volatile attributes.
+void CheckStoredRecord(CheckLog &Log, const CHAR8 *Check, const CHAR16 *Name, UINTN Size,
+                       RecordContent Content, UINT8 *Scratch) {
   // Scratch must hold Size + 1 bytes. The 0xA5 fill stops a read that writes fewer bytes from
-  // passing as zeros. The spare byte lets a longer stored variable come back with its own size,
+  // passing as Content. The spare byte lets a longer stored variable come back with its own size,
   // which then fails the size test.
   FillBytes(Scratch, Size + 1, 0xA5);
   const StoredVariable Stored = ReadVariable(Name, ADDONCARD_FORMSET_GUID, Scratch, Size + 1);
@@ -142,8 +179,28 @@
       .Hex(Stored.Attributes);
   Log.Record(Check,
              Stored.Status == EFI_SUCCESS && Stored.Size == Size &&
-                 Stored.Attributes == ADDONCARD_VOLATILE_VAR_ATTRIBUTES && AllZero(Scratch, Size),
+                 Stored.Attributes == ADDONCARD_VOLATILE_VAR_ATTRIBUTES &&
+                 HoldsRecord(Scratch, Size, Content, Details),
              Details);
+}
+
+// The variable's loader succeeds with Content in the buffer, and the variable then holds Content.
+// Buffer must hold one byte more than the record.
+void CheckVolatileLoad(CheckLog &Log, const VolatileCase &Variable, const CHAR8 *LoadCheck,
+                       const CHAR8 *StoredCheck, RecordContent Content, UINT8 *Buffer) {
+  // The pattern means any content the check finds was written by the loader. The spare byte must
+  // still hold it afterwards, since the loader may write the record only.
+  FillBytes(Buffer, Variable.Size + 1, 0xA5);
+  const EFI_STATUS Status = Variable.Load(Buffer);
+  const bool InBounds = Buffer[Variable.Size] == 0xA5;
+  ReportLine Details;
+  Details.Text("gave ").Status(Status);
+  if (!InBounds) Details.Text(", the byte behind the record was overwritten");
+  Log.Record(LoadCheck,
+             Status == EFI_SUCCESS && InBounds && HoldsRecord(Buffer, Variable.Size, Content, Details),
+             Details);
+  // The buffer, spare byte included, is reused as the read's scratch.
+  CheckStoredRecord(Log, StoredCheck, Variable.Name, Variable.Size, Content, Buffer);
 }
 
 // This runs on every boot, because the volatile variables do not outlive a reset and each boot
@@ -160,38 +217,76 @@
     Log.Fail(Case.LoadCheck, Details.Text("no pool for the buffer"));
     return;
   }
-  // The pattern means any zeros the check finds were written by the loader.
-  FillBytes(Buffer, Case.Size, 0xA5);
-  const EFI_STATUS Status = Case.Load(Buffer);
-  ReportLine LoadDetails;
-  Log.Record(Case.LoadCheck, Status == EFI_SUCCESS && AllZero(Buffer, Case.Size),
-             LoadDetails.Text("gave ").Status(Status));
-  // The buffer, spare byte included, is reused as the read's scratch.
-  CheckStoredZeros(Log, Case.StoredCheck, Case.Name, Case.Size, Buffer);
+  CheckVolatileLoad(Log, Case, Case.LoadCheck, Case.StoredCheck, RecordContent::Zeros, Buffer);
   PoolFree(Buffer);
 }
 
-// A stored OOB variable one byte short of the record is replaced by the record.
-void CheckShortOobRepaired(CheckLog &Log) {
-  // When the pool is exhausted, no check is recorded at all.
-  auto *Buffer = static_cast<UINT8 *>(PoolAlloc(ADDONCARD_OOB_VARSTORE_SIZE + 1));
-  if (Buffer == nullptr) return;
-  // 0x11 bytes would fail the all-zero test if LoadOobVar kept them.
-  FillBytes(Buffer, ADDONCARD_OOB_VARSTORE_SIZE, 0x11);
-  // This overwrites the record RunVolatileCase created, leaving a variable one byte short.
-  EFI_STATUS Status =
-      WriteVariable(TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID, ADDONCARD_VOLATILE_VAR_ATTRIBUTES,
-                    ADDONCARD_OOB_VARSTORE_SIZE - 1, Buffer);
-  // LoadOobVar runs only when the short variable was stored; otherwise the write's status is
-  // reported.
-  if (Status == EFI_SUCCESS) Status = LoadOobVar(reinterpret_cast<ADDONCARD_OOB_SLOTS *>(Buffer));
-  ReportLine Details;
-  Log.Record("variables/LoadOobVar replaces a 1023-byte variable by 1024 zero bytes",
-             Status == EFI_SUCCESS && AllZero(Buffer, ADDONCARD_OOB_VARSTORE_SIZE),
-             Details.Text("gave ").Status(Status));
-  CheckStoredZeros(Log,
-                   "variables/the repaired TLX_ADDONCARD_OOB_VAR is stored with 1024 bytes, attributes 0x6",
-                   TLX_ADDONCARD_OOB_VAR, ADDONCARD_OOB_VARSTORE_SIZE, Buffer);
+// One stored record to test: Size bytes of Texts are written with Attributes, and the variable's
+// loader must then keep them or give zeros.
+struct StoredVolatileCase {
+  const CHAR8 *LoadCheck;
+  const CHAR8 *StoredCheck;
+  const VolatileCase &Variable;
+  UINTN Size;  // bytes written
+  UINT32 Attributes;
+  bool Kept;  // else replaced by zeros
+};
+
+constexpr const VolatileCase &OOB_CASE = VOLATILE_CASES[0];
+constexpr const VolatileCase &STRING_CASE = VOLATILE_CASES[1];
+
+// The wrong attributes are 0x2, boot-service access alone: a record that a failing loader left that
+// way would still be gone after the reset. Each variable's replaced records come last, so that it
+// is left as zeros.
+constexpr StoredVolatileCase STORED_VOLATILE_CASES[] = {
+    {"variables/LoadOobVar keeps a stored 1024-byte record",
+     "variables/the kept TLX_ADDONCARD_OOB_VAR is stored as it was, attributes 0x6", OOB_CASE,
+     ADDONCARD_OOB_VARSTORE_SIZE, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, true},
+    {"variables/LoadOobVar keeps a 1024-byte record stored with attributes 0x2",
+     "variables/TLX_ADDONCARD_OOB_VAR with attributes 0x2 is stored again with 0x6", OOB_CASE,
+     ADDONCARD_OOB_VARSTORE_SIZE, EFI_VARIABLE_BOOTSERVICE_ACCESS, true},
+    {"variables/LoadOobVar replaces a 1025-byte variable by 1024 zero bytes",
+     "variables/the shortened TLX_ADDONCARD_OOB_VAR is stored with 1024 bytes, attributes 0x6", OOB_CASE,
+     ADDONCARD_OOB_VARSTORE_SIZE + 1, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, false},
+    {"variables/LoadOobVar replaces a 1023-byte variable by 1024 zero bytes",
+     "variables/the repaired TLX_ADDONCARD_OOB_VAR is stored with 1024 bytes, attributes 0x6", OOB_CASE,
+     ADDONCARD_OOB_VARSTORE_SIZE - 1, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, false},
+    {"variables/LoadStringVar keeps a stored 25600-byte record",
+     "variables/the kept TLX_ADDONCARD_STRING_VAR is stored as it was, attributes 0x6", STRING_CASE,
+     ADDONCARD_STRING_VARSTORE_SIZE, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, true},
+    {"variables/LoadStringVar keeps a 25600-byte record stored with attributes 0x2",
+     "variables/TLX_ADDONCARD_STRING_VAR with attributes 0x2 is stored again with 0x6", STRING_CASE,
+     ADDONCARD_STRING_VARSTORE_SIZE, EFI_VARIABLE_BOOTSERVICE_ACCESS, true},
+    {"variables/LoadStringVar replaces a 25601-byte variable by 25600 zero bytes",
+     "variables/the shortened TLX_ADDONCARD_STRING_VAR is stored with 25600 bytes, attributes 0x6",
+     STRING_CASE, ADDONCARD_STRING_VARSTORE_SIZE + 1, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, false},
+    {"variables/LoadStringVar replaces a 25599-byte variable by 25600 zero bytes",
+     "variables/the repaired TLX_ADDONCARD_STRING_VAR is stored with 25600 bytes, attributes 0x6",
+     STRING_CASE, ADDONCARD_STRING_VARSTORE_SIZE - 1, ADDONCARD_VOLATILE_VAR_ATTRIBUTES, false},
+};
+
+// The variable must exist with the volatile attributes, as RunVolatileCase and every passing case
+// leave it.
+void RunStoredVolatileCase(CheckLog &Log, const StoredVolatileCase &Case) {
+  const VolatileCase &Variable = Case.Variable;
+  ReportLine Details;
+  // The spare byte is the last one written when the stored record is one byte too long.
+  auto *Buffer = static_cast<UINT8 *>(PoolAlloc(Variable.Size + 1));
+  if (Buffer == nullptr) {
+    Log.Fail(Case.LoadCheck, Details.Text("no pool for the buffer"));
+    return;
+  }
+  FillTexts(Buffer, Variable.Size + 1);
+  const EFI_STATUS Status =
+      ReplaceVariable(Variable.Name, ADDONCARD_FORMSET_GUID, ADDONCARD_VOLATILE_VAR_ATTRIBUTES,
+                      Case.Attributes, Case.Size, Buffer);
+  // The loader runs only when the case was stored; otherwise the write's status is reported.
+  if (EFI_ERROR(Status)) {
+    Log.Fail(Case.LoadCheck, Details.Text("storing the case gave ").Status(Status));
+  } else {
+    CheckVolatileLoad(Log, Variable, Case.LoadCheck, Case.StoredCheck,
+                      Case.Kept ? RecordContent::Texts : RecordContent::Zeros, Buffer);
+  }
   PoolFree(Buffer);
 }
 
@@ -246,11 +341,14 @@
   // record.
   UINT8 Extra;  // the 42nd byte
   bool Kept;    // else replaced by the defaults
-};
-
-// Each case overwrites the variable, so no case depends on the one before it. Lengths 40 and 42,
-// and a zero count with a zeroed first pair but a set second pair, must give the defaults. A zero
-// count with only VendorId[0] set, and a count of 0xFF, must be kept.
+  UINT32 Attributes = ADDONCARD_PCI_VAR_ATTRIBUTES;  // the list is written with these
+};
+
+// Each case replaces the whole list, so no case depends on the content the one before it left.
+// Lengths 40 and 42, and a zero count with a zeroed first pair, must give the defaults, whether the
+// second pair is set or not. One set value among VendorId[0], DeviceId[0] and the count is enough
+// for a list to be kept, and so is a count of 0xFF. A list stored without the non-volatile attribute
+// must be kept and stored again with it.
 constexpr StoredPciCase STORED_PCI_CASES[] = {
     {"variables/LoadPciVar replaces a 40-byte list by the 41-byte defaults", 40, EDITED_PCI_LIST, 0, false},
     {"variables/LoadPciVar replaces a 42-byte list by the 41-byte defaults", 42, EDITED_PCI_LIST, 0x5A,
@@ -265,6 +363,15 @@
      {{0x15B3}, {0}, 0},
      0,
      true},
+    {"variables/LoadPciVar replaces a list of 41 zero bytes by the defaults", 41, {{0}, {0}, 0}, 0, false},
+    {"variables/LoadPciVar keeps a list with count 0 and only DeviceId[0] set",
+     41,
+     {{0}, {0x1021}, 0},
+     0,
+     true},
+    {"variables/LoadPciVar keeps a list with count 1 and no pair set", 41, {{0}, {0}, 1}, 0, true},
+    {"variables/LoadPciVar keeps a list stored with attributes 0x6 and stores it again with 0x7", 41,
+     EDITED_PCI_LIST, 0, true, ADDONCARD_VOLATILE_VAR_ATTRIBUTES},
     {"variables/LoadPciVar keeps a list with count 0xFF as stored", 41, {{0x1234}, {0x5678}, 0xFF}, 0, true},
 };
 
@@ -274,8 +381,10 @@
   UINT8 Bytes[ADDONCARD_PCI_VARSTORE_SIZE + 1] = {};
   CopyBytes(Bytes, &Case.Record, sizeof(Case.Record));
   Bytes[ADDONCARD_PCI_VARSTORE_SIZE] = Case.Extra;
-  const EFI_STATUS Status = WriteVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID,
-                                          ADDONCARD_PCI_VAR_ATTRIBUTES, Case.Size, Bytes);
+  // Every passing load leaves the variable with its own attributes, so those are the old ones here.
+  const EFI_STATUS Status =
+      ReplaceVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VAR_ATTRIBUTES,
+                      Case.Attributes, Case.Size, Bytes);
   if (EFI_ERROR(Status)) {
     ReportLine Details;
     Log.Fail(Case.Check, Details.Text("storing the case gave ").Status(Status));
@@ -323,9 +432,9 @@
   if (Boot == 0) return;
   for (const VolatileCase &Case : VOLATILE_CASES) RunVolatileCase(Log, Case);
   if (Boot == 1) {
-    // This runs after RunVolatileCase has created the OOB variable, and it ends by checking the
-    // repaired record.
-    CheckShortOobRepaired(Log);
+    // These run after RunVolatileCase has created both volatile variables, and they leave both as
+    // zeros again.
+    for (const StoredVolatileCase &Case : STORED_VOLATILE_CASES) RunStoredVolatileCase(Log, Case);
     RunFirstBootPciChecks(Log);
   } else {
     RunLaterBootPciChecks(Log);
